The chapter select tests check only part of the ring of entries. Cancel is tried from three entries although the case promises any entry, a held direction is tried only to the right, and nothing checks that Cancel still works on a dimmed entry. A fault on one of the other entries, or on the left side, would pass unnoticed. Please cover Cancel from every entry, a held direction both ways, a full round in each direction with the title and marker checked at each step, and Cancel from each dimmed entry of the stand-in build list. Keep the existing checks.

The select is a ring of eleven entries, and `widgetScript::kEntries` and `kBonusEntry` give its size and its last entry. The cases that move through it do so by hand: most write their own loop of `Move(1)` or `Move(-1)` calls, and some then add their own checks of what is shown. That style makes a case for one more entry awkward to write, which is probably why several cases sample a few entries instead of going round.

The clearest gap is `CancelFromAnyEntryGoesBackToTheChoice`. Its name speaks of any entry, but it loops over the move counts 0, 3 and -1. Zero moves stays on entry 0, three moves reach entry 3, and one step left wraps to entry 10. The other eight entries are never cancelled from. Driving the loop by entry number, from 0 up to `kEntries`, makes the body match the name, and those three entries stay covered.

The held direction case has a similar hole on the other side. It sets the horizontal axis to 1, steps 40 frames and expects entry 1, then releases, moves once and expects entry 2. A guard that worked only for positive values would satisfy it. Held to the left, the same sequence should give entry 10 after the 40 frames and entry 9 after the second move. This also makes a held direction cross the wrap, where repeated movement would be just as wrong.

Dimmed entries are the third gap. The stand-in case presses Submit on a dimmed entry and checks that the select stays open, but it does not go on to leave the select from there. A player who tries an entry whose chapter is not built needs Cancel to work next. I want that sequence pinned: highlight the entry, see it dimmed, press Submit with no effect, press Cancel, and arrive back at the choice.

What all of this needs first is a way to say which entry to go to. I add `MoveTo` to the fixture. It computes the number of right steps modulo `kEntries`, compares that with the number of left steps, and takes the shorter way. It ends with an assertion that the requested entry is highlighted, so a movement fault is reported as such and not as a wrong title or a wrong scene later on.

The shorter way is not an arbitrary choice. `BuiltChaptersJumpAndOthersAreDimmedAndStay` already goes right for entries below 6 and left from entry 6 on, using two loops with complementary conditions. For entry 5, `MoveTo` counts 5 steps right against 6 left and goes right. For entry 6 it counts 6 right against 5 left and goes left with 5 steps. From entry 0 these are exactly the moves the two loops make today, so that case keeps its path.

The case that builds its own list moves only left, to entries 9 and 10. Those are two steps and one step, which is also what `MoveTo` picks. In the stand-in case I leave the loop of right moves alone. Its entry 6 is reached by walking right across the dimmed entries 4 and 5, and the shorter way would silently change that path to the other side.

An assertion inside a helper returns only from the helper, not from the test that calls it. Where the present code stops the test on a wrong highlight, in the jump case, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The list case, the Cancel case and the dimmed case use the same wrapper, so a wrong highlight ends the test before a button is pressed on the wrong entry.

The display checks become two helpers, because they answer two different questions. `ExpectShown` covers the highlight, the single active marker, the title text and the red of the bonus entry. `ExpectLit` covers the alpha of the title and of the highlighted entry's marker: 1 when the chapter is built and `dimAlpha` when it is not. One combined helper would make the stand-in cases claim something about title text on a dimmed entry, which they do not check now, and I prefer not to widen them without need.

`ExpectLit` takes `built` as an argument and does not ask `widget()->Built`. If it asked the widget, an error in `Built` would move the expectation along with the display. In the jump case the value still comes from the table of expected scenes, and in the stand-in case from whether `c.scene` is at least 0. The small `BuiltEntries` helper only collects the answers of `Built` for comparison with a written list, which two cases do with identical loops.

With these in place the full round is short. From the opening entry it makes eleven moves to the right and then eleven to the left, and after each one it compares the highlight with a count kept modulo `kEntries`. The first step right expects entry 1, and the eleventh expects entry 0 again. The first step left expects entry 10 with the bonus title, and the next expects entry 9. The existing wrap case keeps its own move sequences and probably visits only a handful of entries, so the round complements it.

For the dimmed case I use the stand-in asset folder with its own build list. The expected values in the stand-in case give that list as built for entries 0 to 3 and 6, which leaves 4, 5, 7, 8, 9 and 10 dimmed, so those six are the ones the new case visits. The case starts afresh for each entry. The folder expression moves from a local lambda to a fixture member, since two cases now need it.

Failure messages need some care, because a check inside a helper reports the helper's line. The wrap case already builds a string of L and R steps, and I pass it to `SCOPED_TRACE` so that every check in `ExpectShown` carries it. The round traces its direction, the Cancel and dimmed cases trace their entry, and `ExpectLit` adds the entry number itself. A failure can then be placed without rerunning anything.

The cost is run time: counting the start in `SetUp`, the Cancel case starts the title twelve times instead of four, and the dimmed case adds seven starts. I accept that, because a fresh start keeps each entry independent of where a previous opening left the select. I make no claim about which entry is highlighted when the select is opened a second time. That rule would have to be checked in the widget's code before a test fixes it.

@@ -74,6 +74,42 @@
   }
   // A left or right step of the select.
   void Move(int dir) { Tilt(wb::Axis::Horizontal, dir); }
+  // Steps from the highlighted entry to `entry`, the shorter way round.
+  void MoveTo(int entry) {
+    constexpr int n = widgetScript::kEntries;
+    const int right = (entry - Highlighted() + n) % n;
+    const bool goRight = right <= n - right;
+    for (int i = goRight ? right : n - right; i > 0; --i) Move(goRight ? 1 : -1);
+    ASSERT_EQ(Highlighted(), entry);
+  }
+  // `entry` is highlighted: its marker alone is active and the title names it, the bonus entry in red.
+  void ExpectShown(int entry) {
+    EXPECT_EQ(Highlighted(), entry);
+    for (int i = 0; i < widgetScript::kEntries; ++i) EXPECT_EQ(MarkerActive(i), i == entry) << "marker " << i;
+    if (entry == widgetScript::kBonusEntry) {
+      const wb::Color c = Title().color;
+      EXPECT_EQ(Title().text, manager()->dlcTxt.at(0));
+      EXPECT_EQ(wb::Color(c.r, c.g, c.b, 1), wb::Color(0.9f, 0.3f, 0.3f, 1));
+    } else {
+      EXPECT_EQ(Title().text, Chapter(entry));
+    }
+  }
+  // The title and marker of the highlighted `entry`: full when its chapter is built, else dimmed.
+  void ExpectLit(int entry, bool built) {
+    const float alpha = built ? 1.f : widget()->dimAlpha;
+    EXPECT_EQ(Title().color.a, alpha) << "entry " << entry;
+    EXPECT_EQ(widget()->chapterAnimator[entry]->GetComponent<wb::Image>()->color.a, alpha) << "entry " << entry;
+  }
+  // What the select says of each entry's chapter.
+  std::vector<bool> BuiltEntries() {
+    std::vector<bool> built;
+    for (int i = 0; i < widgetScript::kEntries; ++i) built.push_back(widget()->Built(i));
+    return built;
+  }
+  // The packaged files behind the fixture build list that has stand-ins.
+  static std::shared_ptr<wb::AssetSource> StandInAssets() {
+    return wbtest::AssetsUnder(std::string(WB_TEST_FIXTURES) + "/standins");
+  }
   int Highlighted() { return widget()->currentIndex(); }
   bool MarkerActive(int i) { return widget()->chapterAnimator[i]->GetBool("activeAnim"); }
   std::string Chapter(int entry) {
@@ -112,26 +148,43 @@
       Move(m);
       path += m < 0 ? "L" : "R";
     }
-    EXPECT_EQ(Highlighted(), c.entry) << path;
-    for (int i = 0; i < widgetScript::kEntries; ++i) EXPECT_EQ(MarkerActive(i), i == c.entry) << path << " marker " << i;
-    if (c.entry == widgetScript::kBonusEntry) {
-      EXPECT_EQ(Title().text, manager()->dlcTxt.at(0)) << path;
-      EXPECT_EQ(wb::Color(Title().color.r, Title().color.g, Title().color.b, 1), wb::Color(0.9f, 0.3f, 0.3f, 1)) << path;
-    } else {
-      EXPECT_EQ(Title().text, Chapter(c.entry)) << path;
+    SCOPED_TRACE(path);
+    ExpectShown(c.entry);
+  }
+}
+
+TEST_F(ChapterSelectTest, AFullRoundEitherWayShowsEveryEntryInTurn) {
+  OpenSelect();
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+    int entry = 0;  // each round begins and ends here
+    for (int step = 0; step < widgetScript::kEntries; ++step) {
+      Move(dir);
+      entry = (entry + dir + widgetScript::kEntries) % widgetScript::kEntries;
+      ASSERT_EQ(Highlighted(), entry);
+      ExpectShown(entry);
     }
   }
 }
 
 TEST_F(ChapterSelectTest, AHeldDirectionMovesOnceAndOnlyAfterTheAxisCameBackToRest) {
-  OpenSelect();
-  input().SetAxis(wb::InputSource::Script, wb::Axis::Horizontal, 1);
-  Step(40);
-  EXPECT_EQ(Highlighted(), 1);
-  input().SetAxis(wb::InputSource::Script, wb::Axis::Horizontal, 0);
-  Step(20);
-  Move(1);
-  EXPECT_EQ(Highlighted(), 2);
+  struct Case {
+    int dir;
+    int held, again;  // the entry while the direction is held, and after a second move
+  };
+  const std::vector<Case> cases = {{1, 1, 2}, {-1, 10, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir > 0 ? "to the right" : "to the left");
+    Start();
+    OpenSelect();
+    input().SetAxis(wb::InputSource::Script, wb::Axis::Horizontal, c.dir);
+    Step(40);
+    EXPECT_EQ(Highlighted(), c.held);
+    input().SetAxis(wb::InputSource::Script, wb::Axis::Horizontal, 0);
+    Step(20);
+    Move(c.dir);
+    EXPECT_EQ(Highlighted(), c.again);
+  }
 }
 
 // Which entries jump, where, and which are dimmed because the build list lacks their chapter.
@@ -145,12 +198,9 @@
   for (const Case& c : cases) {
     Start();
     OpenSelect();
-    for (int i = 0; i < c.entry && c.entry < 6; ++i) Move(1);
-    for (int i = widgetScript::kEntries; i > c.entry && c.entry >= 6; --i) Move(-1);
-    ASSERT_EQ(Highlighted(), c.entry);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c.entry));
     const bool built = c.scene >= 0;
-    EXPECT_EQ(Title().color.a, built ? 1.f : widget()->dimAlpha) << "entry " << c.entry;
-    EXPECT_EQ(widget()->chapterAnimator[c.entry]->GetComponent<wb::Image>()->color.a, built ? 1.f : widget()->dimAlpha);
+    ExpectLit(c.entry, built);
     const size_t sounds = engine->soundRecords().size();
     Press(Button::Submit);
     Step(150);
@@ -174,10 +224,9 @@
     OpenSelect();
     widget()->chapterScenes[9] = "scenes/chapter2.json";
     widget()->chapterScenes[10] = "scenes/chapter3.json";
-    std::vector<bool> built;
-    for (int i = 0; i < widgetScript::kEntries; ++i) built.push_back(widget()->Built(i));
-    EXPECT_EQ(built, (std::vector<bool>{true, false, false, false, true, false, false, false, false, true, true}));
-    for (int i = widgetScript::kEntries; i > entry; --i) Move(-1);
+    EXPECT_EQ(BuiltEntries(),
+              (std::vector<bool>{true, false, false, false, true, false, false, false, false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(entry));
     Press(Button::Submit);
     Step(150);
     EXPECT_EQ(engine->ActiveSceneIndex(), entry == 9 ? 15 : 20) << "entry " << entry;
@@ -188,7 +237,6 @@
 // are dimmed and stay, the chapter after them jumps. A stand-in mark dims an entry even when
 // the file at its index is the one the select names.
 TEST_F(ChapterSelectTest, StandInsAreDimmedAndTheChapterPastThemJumps) {
-  const auto fixture = [] { return wbtest::AssetsUnder(std::string(WB_TEST_FIXTURES) + "/standins"); };
   const std::vector<std::string> shipped = {"scenes/title.json", "scenes/prologue.json", "scenes/chapter1.json",
                                             "scenes/chapter2.json", "scenes/chapter3.json", "scenes/intermission.json"};
   struct Case {
@@ -206,18 +254,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.standIns.empty())
-      Start({}, {}, fixture());
+      Start({}, {}, StandInAssets());
     else
       Start(shipped, c.standIns);
     OpenSelect();
-    std::vector<bool> built;
-    for (int i = 0; i < widgetScript::kEntries; ++i) built.push_back(widget()->Built(i));
-    EXPECT_EQ(built, c.built);
-    for (int i = 0; i < c.entry; ++i) Move(1);
+    EXPECT_EQ(BuiltEntries(), c.built);
+    for (int i = 0; i < c.entry; ++i) Move(1);  // to the right, over the dimmed entries
     ASSERT_EQ(Highlighted(), c.entry);
-    const float alpha = c.scene >= 0 ? 1.f : widget()->dimAlpha;
-    EXPECT_EQ(Title().color.a, alpha);
-    EXPECT_EQ(widget()->chapterAnimator[c.entry]->GetComponent<wb::Image>()->color.a, alpha);
+    ExpectLit(c.entry, c.scene >= 0);
     Press(Button::Submit);
     Step(150);
     EXPECT_EQ(engine->ActiveSceneIndex(), c.scene >= 0 ? c.scene : 0);
@@ -240,13 +284,31 @@
 }
 
 TEST_F(ChapterSelectTest, CancelFromAnyEntryGoesBackToTheChoice) {
-  for (int moves : {0, 3, -1}) {
+  for (int entry = 0; entry < widgetScript::kEntries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     Start();
     OpenSelect();
-    for (int i = 0; i < std::abs(moves); ++i) Move(moves > 0 ? 1 : -1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(entry));
     Press(Button::Cancel);
-    EXPECT_FALSE(Open()) << moves;
-    EXPECT_TRUE(WaitFor([&] { return goal()->isWaitingForChoice(); })) << "element 1 again, after " << moves;
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(WaitFor([&] { return goal()->isWaitingForChoice(); })) << "element 1 again";
+    EXPECT_EQ(engine->ActiveSceneIndex(), 0);
+  }
+}
+
+// The entries the fixture list has no chapter for: a Submit that did nothing leaves Cancel working.
+TEST_F(ChapterSelectTest, CancelLeavesADimmedEntryAfterItsSubmitDidNothing) {
+  for (int entry : {4, 5, 7, 8, 9, 10}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Start({}, {}, StandInAssets());
+    OpenSelect();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(entry));
+    ExpectLit(entry, false);
+    Press(Button::Submit);
+    EXPECT_TRUE(Open());
+    Press(Button::Cancel);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(WaitFor([&] { return goal()->isWaitingForChoice(); })) << "element 1 again";
     EXPECT_EQ(engine->ActiveSceneIndex(), 0);
   }
 }
